A refusal from quorb-scores is meant to be one readable line, but a word repeated from the command line can spoil it. An empty leftover argument, as an unset shell variable in quotes gives, yields "unexpected argument " with nothing after it. A line feed inside a leftover argument or an unknown option splits the message, and a carriage return from a script with DOS line endings goes out invisibly. The refusal should say plainly that the argument is empty, and show ASCII control characters in visible form. Words without such characters should be named exactly as they are now.

The comment at the top of the file promises a ScoresOptions or a one-line refusal. Two of the refusals repeat text that the user typed. The default case of the switch returns `arguments.refused()`, and the check after the loop returns "unexpected argument " followed by `rest.front()`. Both hand the text on as it is, so the promise holds only while the word is well behaved.

The first weak case is the empty word. If a script runs quorb-scores with a quoted variable that is unset, `rest` has one element and that element is empty. The present line then gives "unexpected argument " with a trailing blank. The user sees a sentence that seems cut off and gets no hint that an empty argument was passed at all.

The second case is a control character. For a leftover word made of foo, a line feed and bar, the present result is "unexpected argument foo", then a real line break, then "bar", so the refusal takes two lines. A carriage return is more likely in practice. A script saved with DOS line endings can pass `--all` with a carriage return at its end. getopt does not know that name, and `refused()` words it as "unknown option WORD" with the word as typed. On a terminal this looks like a complaint that `--all` itself is unknown, which is baffling, since the option exists.

I want a small helper, `onOneLine`, that takes the text and returns it with control characters spelled out. Line feed, carriage return and tab get their familiar escapes, because people recognise those at once. Any other byte below 0x20, and 0x7f, becomes `\x` and two hexadecimal digits. With it the foo and bar example gives "unexpected argument foo\nbar" on one line, with a visible backslash and n, and the DOS example ends in a visible `\r`. An escape byte comes out as `\x1b`.

Bytes from 0x80 up have to pass unchanged, because they are usually parts of UTF-8 letters, and a user who types an accented word should read it back as typed. This is why the helper tests an explicit range and does not ask `std::isprint`, whose answer depends on the locale and which would probably reject such bytes. The byte value is taken through `unsigned char` first. Where `char` is signed, those letters would otherwise be negative and fall below 0x20.

I leave a backslash in the input alone. Doubling it would make the spelling fully reversible, but it would also change the message for ordinary words that contain one, and nobody needs to decode a refusal. The cost is that a typed backslash followed by n looks the same as a real line feed. For a message that a person reads I accept that, and the comment on the helper says so.

The empty word needs its own wording, because escaping nothing still gives nothing. I could put quotation marks around every leftover word, which would show an empty one as a pair of quotes. That would alter the text for each argument refused today, though, and tests or scripts may compare it. A separate "unexpected empty argument" touches only the case that reads badly now. An unknown option cannot be empty, since getopt needs at least a dash to see an option, so this wording belongs only to leftover arguments.

Another place for the escaping would be `GetoptArguments::refused()` itself, which other programs probably share. That would change what those programs print as well, and it would still miss the leftover word, whose message is put together here. Wrapping the finished line in the default case is enough. Its fixed words contain no control characters, so only the typed part can be affected. The refusal for `-n` needs nothing, as `countRefused` names the permitted range and does not repeat the value.

The order of the checks stays as it is. The first refused option still returns from within the loop, and leftover arguments are still considered after it, with only the first of them named. The return type does not change either: the caller in main still gets a string in the variant and passes it to `kProgram.refuse` with the usage text. I also include `<string>` and `<string_view>` directly, since the new helpers use both by name.

Tests should pin down an empty leftover argument giving exactly "unexpected empty argument", both alone and after `--`. They should pin a leftover word with a line feed, one with an escape byte, and an unknown option ending in a carriage return, each checked for its exact text. Two more cases guard against overreach: a plain word such as foo must still give "unexpected argument foo", and a word with UTF-8 letters and a backslash must come back untouched.

@@ -3,6 +3,8 @@
  * parseScoresOptions asks GetoptArguments for one option code at a time and records it; the first
  * refused option ends the parsing with its message. Leftover arguments are looked at only after
  * the loop, and not when help or the version was asked for.
+ * A refusal that repeats a word of the command line spells out the control characters in it, so
+ * that it stays one line whatever the word holds.
  */
 #include "scores/scores_options.h"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/getopt_arguments.h"
 #include "text/whole_number.h"
@@ -36,6 +40,48 @@
     {nullptr,   0,           nullptr, 0},
 }};
 // clang-format on
+
+// The text with its ASCII control characters spelled out (\n, \r, \t, otherwise \x and two
+// hexadecimal digits), fit for a one-line message. Everything else stays as typed: the bytes of
+// UTF-8 letters, and a backslash too, as this is for reading and not for decoding.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Through unsigned char, or a byte from 0x80 up could count as negative.
+        const std::size_t byte = static_cast<unsigned char>(character);
+        switch (character) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    line += "\\x";
+                    line += kHexDigits[byte / 16];
+                    line += kHexDigits[byte % 16];
+                } else {
+                    line += character;
+                }
+                break;
+        }
+    }
+    return line;
+}
+
+// An empty word, such as an unset variable in quotes gives, cannot be named, only described.
+std::string unexpectedArgument(std::string_view word) {
+    if (word.empty()) {
+        return "unexpected empty argument";
+    }
+    return "unexpected argument " + onOneLine(word);
+}
 
 std::string countRefused() {
     return "-n needs a whole number from 1 to " + std::to_string(kMostListed);
@@ -82,7 +128,9 @@
             case ':':
                 return countRefused();
             default:
-                return arguments.refused();
+                // The line names the option as typed, which may hold a stray control character,
+                // such as the carriage return of a script with DOS line endings.
+                return onOneLine(arguments.refused());
         }
     }
     // As the other programs do: asked for help or the version, nothing else is looked at.
@@ -92,7 +140,7 @@
         return options;
     }
     if (const std::vector<std::string> rest = arguments.rest(); !rest.empty()) {
-        return "unexpected argument " + rest.front();
+        return unexpectedArgument(rest.front());
     }
     return options;
 }
